A mistyped name on the command line gets a bare refusal today. An unknown command is quoted back with a pointer to `--help`, and a mistyped long option gets only the parser's own message. A mistyped global option before the command is worse: in `zodedado --job 4 merge`, the complaint is about an unknown command '4'. When a command or long option is a slip or two away from a real name, standard error should also say which name was probably meant. Exit statuses, the existing message lines and words that resemble nothing should stay as they are.

There are two places where a mistyped name ends the run. The first is the check before parsing, which takes the first word that looks like a command and prints "unknown command" with that word when `IsCommand` does not recognise it. The second is the handler for `CLI::ParseError`, which prints `e.what()` for everything whose exit code is not 0. Both then point to `zodedado --help` and return `kExitUsage`. Neither message uses the real names that the application object already holds to suggest one.

The case that misleads most comes from how the command word is found. The scan skips the value after `--plugins`, `-j`, `--jobs` and `--doc`, but it cannot know that a misspelled option was meant to take a value. With `zodedado --job 4 merge`, the scan steps over `--job`, stops at `4`, and the user reads that '4' is an unknown command. The actual mistake, a missing letter in `--jobs`, is not mentioned at all.

So I want hints for commands and for long options, and in the unknown-command branch I want to look at the words before the supposed command as well. That requires knowing where the command stands and not just its text, so I turn `CommandWord` into `CommandIndex`, which returns the position in `argv`, or `argc` when there is none. The skipping rules stay the same. An empty argument still ends the scan and still gives an empty word, so that case goes on to the parser as it does now.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one slip. Without the swap, a transposition costs two replacements, which is the whole allowance for a long word and too much for a short one. Transpositions are among the most common typing errors, so `ifno` should be one slip away from `info`. The function fills a full table because the swap looks two rows back. The names are short and the work happens only on a failing command line, so a more compact form would gain nothing.

The limit depends on the length of the typed word: one slip for up to four letters, two for five or more. A fixed limit of two would connect almost any three-letter word to some short command, and a wrong suggestion is worse than none. If two names are equally close, the first one registered wins, which keeps the output deterministic. I do not try to recognise abbreviations: a word that is three or more letters short of a name gets no hint.

The command names come from `get_subcommands({})`, the same call `IsCommand` uses, so a newly registered command is covered without a second list to maintain. The long options come from the application and, recursively, from the commands the parser has already entered. After a failed parse, that includes the options of the chosen command. Before parsing no command has been entered, so only the global options are candidates, which is right for words that stand ahead of the command.

In the handler I could react only to the parser's error for unexpected arguments. I expect that to miss useful cases, because CLI11 probably checks required items before it complains about leftovers. With `zodedado --verison` alone, the message is then probably about the missing subcommand. The words the parser could not place are still available through `remaining(true)`, so I examine those whatever the error is. Since the main message may be about something else, the option hint names both the suggested and the typed spelling.

An option can be written with its value attached, as in `--job=4`, so I cut the typed word at the `=` before comparing. I also compare without the leading dashes. Counting them would make a three-letter option look like a five-letter word and give it the looser limit. A word that is exactly a known option has distance 0 and produces no hint, which matters because the words before the command include correctly spelled options too. Short options are left out: with a single letter every other letter is one slip away, so a hint would be a guess.

For `zodedado --job 4 merge`, the present code prints "zodedado: unknown command '4'" followed by the help line. With the change, `CommandIndex` returns 2, so the only word before the command is `--job`. Its name `job` has three letters, one slip is allowed, and `jobs` is exactly one insertion away. The output keeps its first line, then says "Did you mean '--jobs' instead of '--job'?", and ends with the help line. The '4' itself gets no suggestion, assuming there is no command with a name of one or two letters.

For `zodedado mrege a.ofd`, the present code prints the unknown-command line and the help line. Assuming the merge command is registered as `merge`, the distance is 1 because of the swap, and "Did you mean 'merge'?" appears between the two lines. For `zodedado --verison`, there is no command word, so the parser fails. Its message stays first, and the hint suggests `--version`. A word such as `frobnicate` is far from anything I expect to be registered, so its output should stay exactly what it is now.

I put the hints between the existing lines instead of rewording them. Each hint is a complete line with its own newline, and the hint text is empty when nothing is close, so the output without a hint is byte for byte the same. The process entry point only passes the returned status on, and both branches still return `kExitUsage`. The early return for `--help` and `--version`, whose exit code is 0, comes before any hint is computed. A hint never runs the suggested command: several of them write files, so guessing on the user's behalf would be dangerous.

One detail in the code needs care. The words before the command are built with the parenthesised range constructor of `std::vector<std::string>`. A braced pair of `char**` values reads like a list of elements, and the explicit form makes clear that it is a range. In that branch the index is at least 1, because the scan starts there, so the range is valid and is empty when the command comes first.

Tests should capture standard error and check the status as well as the text. The useful cases are a swapped command, `--job 4` before a real command, a mistyped option with an attached value after a command, and `--verison` alone. Just as important are the negative cases: an unrelated word and an unrelated option must give no "Did you mean", and a correctly spelled `--json` ahead of an unknown command must not be questioned. All of these should return 2.

@@ -1,6 +1,9 @@
-// The command line: global options, the commands, and the mapping of every outcome to an exit status
-// (0 success, 1 the operation failed, 2 usage error).
+// The command line: global options, the commands, hints for mistyped names, and the mapping of every
+// outcome to an exit status (0 success, 1 the operation failed, 2 usage error).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -20,23 +23,85 @@
     return std::string("zodedado ") + NQ_VERSION_SHORT + " (library " + library + ")";
 }
 
-// The first word that is neither a global option nor an option's value: the command ("" if none).
-std::string CommandWord(int argc, char** argv) {
+// Where in argv the first word stands that is neither a global option nor an option's value: the command
+// (argc if none).
+int CommandIndex(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--plugins" || arg == "-j" || arg == "--jobs" || arg == "--doc") {
             ++i;
         } else if (arg.empty() || arg[0] != '-') {
-            return arg;
+            return i;
         }
     }
-    return "";
+    return argc;
 }
 
 bool IsCommand(CLI::App& app, const std::string& word) {
     for (CLI::App* sub : app.get_subcommands({}))
         if (sub->get_name() == word) return true;
     return false;
+}
+
+// How many slips (a letter inserted, dropped, replaced, or swapped with its neighbour) part a from b.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name a mistyped word was probably meant to be: one slip away for a word of up to four letters, at
+// most two for a longer one ("" if there is none, or if the word is itself one of the names).
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t nearest = word.size() < 5 ? 2 : 3;  // one more than the slips allowed
+    for (const std::string& name : names) {
+        size_t distance = TypoDistance(word, name);
+        if (distance == 0) return "";
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A line suggesting the command that `word` resembles ("" if none).
+std::string CommandHint(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    std::string closest = ClosestName(word, names);
+    return closest.empty() ? "" : "Did you mean '" + closest + "'?\n";
+}
+
+// Adds the long options (without dashes) of `app` and of the commands the parser has entered below it.
+void CollectLongOptions(CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (CLI::App* sub : app.get_subcommands()) CollectLongOptions(*sub, names);
+}
+
+// A line for each of `words` that looks like a mistyped long option ("" if none does).
+std::string OptionHints(CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    CollectLongOptions(app, names);
+    std::string hints;
+    for (const std::string& word : words) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        std::string typed = word.substr(2, word.find('=') - 2);  // "--name=value" gives "name"
+        std::string closest = ClosestName(typed, names);
+        if (!closest.empty()) hints += "Did you mean '--" + closest + "' instead of '--" + typed + "'?\n";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -90,10 +155,14 @@
     CLI::App app{"", "zodedado"};
     BuildApp(app, options, &chosen);
     // Said plainly here, since the parser would only complain that a command is missing.
-    std::string word = CommandWord(argc, argv);
+    int index = CommandIndex(argc, argv);
+    std::string word = index < argc ? argv[index] : "";
     if (!word.empty() && !IsCommand(app, word)) {
-        std::fprintf(stderr, "zodedado: unknown command '%s'\nRun 'zodedado --help' for the commands.\n",
-                     word.c_str());
+        // After a mistyped option, its value is what got taken for the command.
+        std::vector<std::string> before(argv + 1, argv + index);
+        std::string hints = CommandHint(app, word) + OptionHints(app, before);
+        std::fprintf(stderr, "zodedado: unknown command '%s'\n%sRun 'zodedado --help' for the commands.\n",
+                     word.c_str(), hints.c_str());
         return kExitUsage;
     }
     try {
@@ -101,7 +170,10 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version are "errors" with status 0; everything else is a usage error.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::fprintf(stderr, "zodedado: %s\nRun 'zodedado --help' for the commands and options.\n", e.what());
+        // The words the parser could not place may hold the typo, whatever it complains about.
+        std::string hints = OptionHints(app, app.remaining(true));
+        std::fprintf(stderr, "zodedado: %s\n%sRun 'zodedado --help' for the commands and options.\n",
+                     e.what(), hints.c_str());
         return kExitUsage;
     }
     if (!chosen) return kExitUsage;
